The `library-usage` bench times a cancelled walk only when the cancel event is already set before the walk starts. That says little about the case that matters in use, where someone cancels while the folder tree is being read and waits for the walk to stop. The command should also report how long a walk that is already running takes to return after it is cancelled, sampled early, halfway and late in the walk. A walk that ends before its cancel arrives must be distinguishable from a fast stop. Existing output fields keep their names, order and meaning; a longer run is acceptable.

The bench has one cancellation figure, `cancelled_s`. The code calls `cancel->set()`, restarts the timer, calls `_library_folder_size_summary` with the event and reads the elapsed time. Because the event is set before the call, this measures only how quickly the walk notices a cancel at its very start. It is a useful lower bound, but the walk does almost none of its real work in that time.

The header describes the behaviour that matters: once the event is set, the walk stops at the next folder or file. The delay therefore depends on what the walk is doing at that moment. If a single step is slow, for example reading a very large folder, a user who cancels then waits for that step to finish. The present measurement cannot show this, because the flag is already true at the first check. `CancelFlag` is written to be shared between the GUI thread and a worker, so setting it from another thread during the walk is exactly its intended use.

To measure this, something has to set the event while the walk is running. I keep the walk on the calling thread, as in the other measurements, and let a small asynchronous task sleep and then set the event. The opposite arrangement, with the walk on a worker, would work too, but then the worker would have to record its own finish time, or the time of joining it would end up in the result. With the walk on the calling thread, I can read the clock directly after it returns and collect the task's result afterwards.

Both moments come from the same `QElapsedTimer`, which starts before the task is launched and is not restarted while the task lives, so reading it from two threads is safe. The task reads the clock just before it calls `set()`, so the interval covers the whole delay seen by the caller. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the time of the cancel back without a shared variable. Its destructor also waits for the task, so the timer, declared earlier, outlives every use of it.

The delay before each cancel has to fit the folder. A fixed number of milliseconds would be too late for a small library and would always hit the beginning of a large one. The second walk's time is already at hand as `warm_s`, and it is the better of the two full timings, because the later walks also probably run on cached folder data. I take a quarter, a half and three quarters of it. A single point would depend too much on which folder happens to be open at that moment, and three points still keep the command reasonably short.

Take a folder whose second walk takes 0.8 s. Today the line gives `cancelled_s` for the walk cancelled in advance and nothing about a running one. With the new measurement the events are due at about 0.2 s, 0.4 s and 0.6 s. If the first event is set at 0.2000 s and that walk returns at 0.2035 s, its entry is 0.003500.

The case that needs care is a walk that finishes before its event is set. Suppose the third walk happens to be quicker and returns at 0.58 s while the event is set at 0.60 s. The plain difference would be -0.02 s, and clamping it to zero would look like a perfect stop. The helper therefore returns an empty optional when `returned_ns < set_ns`, and the output shows `null` for that sample. On a tiny folder, where the sleep and the start of the thread can take longer than the walk, all three entries may be `null`, which is the truthful answer.

The results go into one new array, `running_cancel_s`, placed after `same`, so the fields already printed keep their order and formats. Six decimals match `cancelled_s`, since these delays can be just as short. The extra walks add roughly one and a half times the second walk's duration, plus the stopping delays. The comment above the argument check says that one timer is restarted between calls, which no longer covers every walk, so it has to be corrected as well.

A test should not pin down durations, because they depend on the machine. It can run the command on a small folder, parse the line as JSON, and check that the new array has three entries, each either `null` or a number that is not negative. It should also check that the counts, `bytes` and `same` are still present. The program probably already links thread support, since its cancel flag is meant for worker threads, but the build of the bench target still has to be checked for that.

@@ -4,23 +4,52 @@
 #include "sorting/library_usage.h"
 #include "sorting/year_month_structure.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace {
 
 // Times two read-only folder checks behind the Sort tab, each printing one JSON line of seconds
 // and findings. Both commands first pass through a shared argument check, which reports a bad
 // folder on the error stream and makes them return 2. Each then runs its calls one after another
-// on the same folder, restarting one timer between them, so a later call can profit from what the
-// system cached during an earlier one.
+// on the same folder, so a later call can profit from what the system cached during an earlier
+// one. One timer, restarted between the calls, measures them, except for the walks that are
+// cancelled while they run: seconds_to_stop() measures those with a timer of its own.
 bool folder_argument(const char *command, const QStringList &args)
 {
     if (!args.isEmpty() && QFileInfo(args.first()).isDir())
         return true;
     std::fprintf(stderr, "%s: not a folder: %s\n", command, args.isEmpty() ? "" : qPrintable(args.first()));
     return false;
+}
+
+// Walks the folder while a second thread sets the cancel event after delay_s seconds. Returns the
+// seconds from setting the event to the walk's return, or nothing when the walk had already
+// returned by then.
+std::optional<double> seconds_to_stop(const QString &folder, double delay_s)
+{
+    const auto cancel = tidyfold::make_cancel_event();
+    QElapsedTimer timer;
+    timer.start();
+    // Declared after the timer: the future waits for its task before the timer goes away.
+    std::future<qint64> set_at = std::async(std::launch::async, [&timer, cancel, delay_s] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay_s));
+        const qint64 now_ns = timer.nsecsElapsed();
+        cancel->set();
+        return now_ns;
+    });
+    tidyfold::_library_folder_size_summary(folder, cancel);
+    const qint64 returned_ns = timer.nsecsElapsed();
+    const qint64 set_ns = set_at.get();
+    if (returned_ns < set_ns)
+        return std::nullopt;
+    return (returned_ns - set_ns) / 1e9;
 }
 
 int bench_library_usage(const QStringList &args)
@@ -41,15 +70,25 @@
     timer.restart();
     tidyfold::_library_folder_size_summary(args.first(), cancel);
     const double cancelled_s = timer.nsecsElapsed() / 1e9;
+    // Three more walks are cancelled while they run, early, halfway and late by the second walk's
+    // time. A walk that returned before its event was set gives null, not a time.
+    QByteArray running_cancel_s;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const std::optional<double> stop_s = seconds_to_stop(args.first(), warm_s * share);
+        if (!running_cancel_s.isEmpty())
+            running_cancel_s += ',';
+        running_cancel_s += stop_s ? QByteArray::number(*stop_s, 'f', 6) : QByteArray("null");
+    }
     // The counts and bytes come from the second walk, and "same" tells whether the first gave an
     // equal summary. "files" adds the three counts: 5 images, 2 videos and 1 other give 8.
     std::printf("{\"files\":%lld,\"images\":%lld,\"videos\":%lld,\"other\":%lld,\"bytes\":%lld,"
-                "\"first_s\":%.4f,\"second_s\":%.4f,\"cancelled_s\":%.6f,\"same\":%s}\n",
+                "\"first_s\":%.4f,\"second_s\":%.4f,\"cancelled_s\":%.6f,\"same\":%s,"
+                "\"running_cancel_s\":[%s]}\n",
                 static_cast<long long>(warm.image_count + warm.video_count + warm.other_count),
                 static_cast<long long>(warm.image_count), static_cast<long long>(warm.video_count),
                 static_cast<long long>(warm.other_count),
                 static_cast<long long>(warm.images + warm.videos + warm.other), cold_s, warm_s, cancelled_s,
-                cold == warm ? "true" : "false");
+                cold == warm ? "true" : "false", running_cancel_s.constData());
     return 0;
 }
 
